RelaceMaskWithColorKey in the model gives wrong bytes when the mask and the destination share memory and the destination starts a few bytes after the mask. Within a block of sixteen pixels, a byte that has just been replaced is read again as part of the mask. One match can then spread along the block, or a later match can be missed. A block should be decided by the mask and destination bytes as they stand when that block begins. Results for planes that do not overlap, and the bytes recorded as touched, must stay as they are.

RelaceMaskWithColorKey walks the two planes in steps of sixteen, but inside a step it works on single bytes. For each index it reads the destination byte into kept, reads the mask byte at the same index, compares it with match, and stores either key or kept before it goes on to the next index. The store for index 0 is therefore complete before the mask byte for index 1 is read. As long as the two planes are separate memory, nobody can tell.

It becomes visible when the Pointer named to and the Pointer named from reach the same memory at different offsets. If the destination starts one byte after the mask, destination byte 0 is mask byte 1. The loop stores the first and then reads the second, so it compares its own output with match. The result depends on the order of bytes within a block, which is an accident of how the loop is written.

The public header describes lines as processed in blocks of sixteen pixels, and it also says that source and destination must not overlap. Existing callers that obey this rule are therefore unaffected, and I see this as a matter of the model meaning what it says about a block. The library probably loads sixteen bytes of each plane and then stores sixteen, which is the behaviour I want the model to express. I have not checked this for every instruction set, so I do not want to present the result for overlapping planes as a new promise of the library.

Take one buffer whose byte 0 is 5 and whose bytes 1 to 16 are 7. The mask starts at byte 0, the destination at byte 1, the width is 16, the height is 1, and match and key are both 5. In the present loop mask byte 0 matches, so buffer byte 1 becomes 5. That byte is also mask byte 1, so it matches next and buffer byte 2 becomes 5, and so on until bytes 1 to 16 are all 5. With the block read first, the mask is one 5 followed by fifteen 7s, so only buffer byte 1 becomes 5 and bytes 2 to 16 stay 7.

The opposite error appears when key differs from match. Let bytes 0 and 1 of the buffer be 5 and the rest 7, with match 5 and key 9. At present, index 0 turns buffer byte 1 into 9, index 1 then compares 9 with 5, and buffer byte 2 stays 7. With the block read first, mask byte 1 is still 5, so buffer byte 2 becomes 9 as well. One cause thus both invents replacements and loses them.

The remedy is to separate the three steps. I load sixteen bytes of the destination and sixteen of the mask into std::array values, compute the replaced block from those two values alone, and only then store it. The computation takes no Pointer, so it cannot observe a store. It also reads match and key from the Replacement itself, with the same reduction to the low eight bits, so the function that walks the planes no longer needs those two locals.

Running the byte loop from index 15 down to 0 would be shorter and would cure the examples above. However, it would only move the fault to a destination that starts before the mask, because there a higher destination byte is a lower mask byte. Copying just the mask block would be enough for correct values, since each destination byte is read before its own store. I still load both, because a block that is read whole, computed and written whole is easier to check than an argument about which of the two reads may be interleaved.

Some things have to stay. The destination is read and written back even where the mask does not match, so the new code loads all sixteen bytes and stores all sixteen. Plane records the lowest and highest touched byte and whether anything outside its range was asked for, and none of that depends on the order of accesses within a block. A read outside the range still yields 0 and a write there is still dropped. The advance by 16 and the column counter are not involved. Later blocks still see what earlier blocks stored, because each block is loaded only when the walk reaches it.

A test should pin down the model directly with two Plane objects over one buffer. The two examples above cover a match that spreads and a match that is lost. A third case with the destination one byte before the mask guards against a cure that merely reverses the order, and a case with both planes at the same address should give the same bytes as today. The existing comparisons on separate planes should pass unchanged.

@@ -3,12 +3,14 @@
 #include "model/colorkey.h"
 #include "model/pixels.h"
 
+#include <array>
 #include <vector>
 
 namespace model {
 namespace {
 
 using Words = std::vector<uint64_t>; // of eight bytes each, over and over in a block of sixteen pixels
+using Bytes16 = std::array<uint8_t, 16>; // a block of a plane with one byte a pixel
 
 void store_block(Pointer to, const Words& words, int pixel_bytes)
 {
@@ -16,6 +18,33 @@
         store_number(to, words[static_cast<size_t>(i / 8) % words.size()], 8);
         to.advance(8);
     }
+}
+
+Bytes16 load_bytes(const Pointer& from)
+{
+    Bytes16 bytes{};
+    for (int i = 0; i < 16; ++i) {
+        bytes[static_cast<size_t>(i)] = from[i];
+    }
+    return bytes;
+}
+
+void store_bytes(Pointer to, const Bytes16& bytes)
+{
+    for (int i = 0; i < 16; ++i) {
+        to.store(i, bytes[static_cast<size_t>(i)]);
+    }
+}
+
+// The block with the key wherever the mask matches. It works on values, so no store can change what it compares.
+Bytes16 replaced(const Bytes16& kept, const Bytes16& mask, const Replacement& replacement)
+{
+    const uint8_t match = replacement.match & 0xFF, key = replacement.key & 0xFF;
+    Bytes16 result = kept;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (mask[i] == match) result[i] = key;
+    }
+    return result;
 }
 
 void fill_with(Plane& surface, const Fill& fill, int pixel_bytes, const Words& words)
@@ -58,16 +87,15 @@
 
 void RelaceMaskWithColorKey(Plane& dst, Plane& mask, const Replacement& replacement)
 {
-    const uint8_t match = replacement.match & 0xFF, key = replacement.key & 0xFF;
     Pointer to(dst), from(mask);
     Counter lines(replacement.height);
     do {
         Counter columns(replacement.width);
         do {
-            for (int i = 0; i < 16; ++i) {
-                const uint8_t kept = to[i]; // read and written back even where nothing changes
-                to.store(i, from[i] == match ? key : kept);
-            }
+            // Both blocks are read whole before the first store: the planes may share memory.
+            const Bytes16 kept = load_bytes(to); // read and written back even where nothing changes
+            const Bytes16 marks = load_bytes(from);
+            store_bytes(to, replaced(kept, marks, replacement));
             to.advance(16);
             from.advance(16);
         } while (columns.more_after(16));
